The option tests leave the limits of what an option accepts partly open. They show that a scale of 17 and a volume of 101 are refused, but state no outcome for a scale of 16, a volume of 100 or a clock at midnight. A limit that shifts by one, or a midnight mistaken for "no clock given", could therefore pass unnoticed. Please state the expected outcomes at these limits for the command line, the page's query string and its JSON, and for the real program with the clock. Include the named machine values and clock fields of 60.

The tables for the command line already have rows for refusals just past a limit: `--scale=17` gives "option --scale: '17' is not" and `--volume=101` gives "option --volume: '101' is not". Those rows pin only one side of each limit. If the upper comparison for the scale tightened by one, so that 16 were refused too, the row for 17 would still pass. A limit is fixed only when the last good value and the first bad value both have a stated outcome.

The agreement test between the page and the command line does not close this gap, and its own comment says so. It lists values without outcomes, lets the command line decide whether each is good, and requires the page to agree. A mistake in the shared parsing changes both sides together, so the test still passes. The comment leaves such mistakes to the tables above it, which means the tables have to carry the outcomes at the limits.

Midnight is the most interesting of these values. `clock_start_seconds` is a `std::optional<int>`, and `00:00:00` must give an optional that holds 0, while a missing clock gives an empty one. Code that treats 0 as "not given" would silently replace a requested midnight with the host's local time. An ordinary time such as `10:00:01`, which gives 36001, cannot reveal that error.

For the command line I therefore state that `--scale=1` and `--scale=16` are accepted, that `--volume=100` is accepted, and that `--clock=00:00:00` and `--clock=23:59:59` give 0 and 86399. The comparison `o.clock_start_seconds == 0` is enough for midnight, because an empty optional compares unequal to 0. A row with no arguments sits beside it and requires the optional to be empty, so both states are pinned.

The machine option is a choice rather than a range, but it has a similar weak spot. `Colour16` is the default, so a row with only `--machine=16` would pass even if the value were ignored. I put `--machine=none` in front of it, so that the later 16 has to take effect. The same trick works for `--aspect=1:1`, whose result is also the default: it follows `--aspect=4:3`, and `aspect_4_3` must end up false.

On the refusing side I choose values that the message wording already settles. A volume of -1 is not a whole number from 0 to 100, and 4 is not one of 16, 8 or none. The existing row for `24:00:00` covers only the hour, so `12:60:00` and `12:00:60` check the minute and the second separately. Each of them would turn into a plausible count of seconds if its field were not checked: both formulas simply carry over, to 46800 and 43260.

The page needs its own rows, because it is lenient where the command line is strict. For `?clock=00:00:00&volume=100` I expect no notices, a clock of 0 and a volume of 100. For `?clock=12:60:00&volume=101` I expect two notices in the order of the query, and `defaults` must hold afterwards. The second case also shows that a bad clock leaves an empty optional behind and not a partly computed time. The query that names 16 and 1:1 last has to end in `defaults` with no notices at all.

The JSON is a separate place where midnight could be lost, since the writer has to choose between a number and null. With `clock=00:00:00&machine=8&volume=100` the options object must contain `"clock":0`, and I compare the whole text, so the spacing and the order of the keys count as well. For `clock=24:00:00` the clock must be null and the notice must carry the reason. Together these two inputs separate a midnight that was asked for from a time that was refused.

I also want one check through the real binary, because a parsed value still has to survive the start of the program. `--machine none` suits this well: such a run ends with status 1 after printing "Startgraph:Graphics hardware not detected". With `00:00:00` and `23:59:59` the status must be 1 and that line must appear, whereas a refused clock would give status 2 with nothing on standard output. The check therefore tells an accepted clock from a refused one without needing any keys. The trace must begin with a `printf` at `t` 0, which shows that the traced time does not start from the clock value.

In the same test, `24:00:00` must give status 2, empty standard output and no trace file. Each run gets a trace name of its own, built from the clock value, so a file left by an accepted run cannot be mistaken for one written by the refused run.

One alternative is to give the agreement test a column that says whether each value is good. I decide against it, because that test is useful precisely for judging the two parsers against each other, and it holds spellings such as `NONE` and `+5` whose acceptance I would have to guess. I leave those spellings as they are. I do add `16:9`, `4`, `-1`, `12:00:60` and `24:00:00` to its values, so that the same refusals are also compared for their exact reason on both sides. Its comment now says what the tables are relied on for.

All of this rests on behaviour that the messages and the option declarations already describe, so I expect it to hold for the program as it stands. The two clock fields of 60 rest on the plain meaning of "a time HH:MM:SS", and they are the rows to look at first if one fails. Nothing that was checked before is loosened, and no helper or fixture has to change.

@@ -189,6 +189,19 @@
        "",
        [](const Options& o) { return o.scale == 3 && o.volume == 0 && o.aspect_4_3; }},
       {{"--scale", "3", "--scale=5"}, "", [](const Options& o) { return o.scale == 5; }},  // the last one counts
+      // The ends of each range are taken. Midnight is a clock given, at 0 seconds, and not the same as
+      // no clock; the last second of the day is 24 * 3600 - 1 = 86399.
+      {{"--scale=1", "--volume=100"}, "", [](const Options& o) { return o.scale == 1 && o.volume == 100; }},
+      {{"--scale=16"}, "", [](const Options& o) { return o.scale == 16; }},
+      {{"--clock=00:00:00"}, "", [](const Options& o) { return o.clock_start_seconds == 0; }},
+      {{"--clock=23:59:59"}, "", [](const Options& o) { return o.clock_start_seconds == 86399; }},
+      {{}, "", [](const Options& o) { return !o.clock_start_seconds; }},
+      // 16 and 1:1 are the defaults, so each follows another value, which it has to replace.
+      {{"--machine=none"}, "", [](const Options& o) { return o.graphics == machine::GraphicsHardware::None; }},
+      {{"--machine=none", "--machine=16"},
+       "",
+       [](const Options& o) { return o.graphics == machine::GraphicsHardware::Colour16; }},
+      {{"--aspect=4:3", "--aspect=1:1"}, "", [](const Options& o) { return !o.aspect_4_3; }},
       {{"--headless", "--keys=A+B ESC", "--trace=t=1.jsonl", "--clock=10:00:01"},
        "",
        [](const Options& o) {
@@ -222,7 +235,12 @@
       {{"--volume=101"}, "option --volume: '101' is not"},
       {{"--volume", "5x"}, "option --volume: '5x' is not"},
       {{"--aspect=16:9"}, "option --aspect: '16:9' is not 4:3 or 1:1"},
+      {{"--volume=-1"}, "option --volume: '-1' is not a whole number from 0 to 100"},
+      {{"--machine=4"}, "option --machine: '4' is not 16, 8 or none"},
+      // Hour, minute and second each have their own limit.
       {{"--clock=24:00:00"}, "option --clock: '24:00:00' is not a time HH:MM:SS"},
+      {{"--clock=12:60:00"}, "option --clock: '12:60:00' is not a time HH:MM:SS"},
+      {{"--clock=12:00:60"}, "option --clock: '12:00:60' is not a time HH:MM:SS"},
       {{"--mute=yes"}, "option --mute: takes no value"},
       {{"--headless="}, "option --headless: takes no value"},
       {{"--nope=3"}, "option --nope: unknown option"},
@@ -314,6 +332,18 @@
        [](const PageOptions& p) {
          return p.options.clock_start_seconds == 86399 && p.options.graphics == machine::GraphicsHardware::None;
        }},
+      // The ends of the ranges, and the defaults given by name after another value.
+      {"?clock=00:00:00&volume=100",
+       {},
+       [](const PageOptions& p) { return p.options.clock_start_seconds == 0 && p.options.volume == 100; }},
+      {"?volume=0", {}, [](const PageOptions& p) { return p.options.volume == 0; }},
+      {"?machine=none&machine=16&aspect=4:3&aspect=1:1", {}, defaults},
+      // Just past them: a refused clock is no clock, not a time that was partly read.
+      {"?clock=12:60:00&volume=101",
+       {R"(clock: "12:60:00" is not a time HH:MM:SS; using the default)",
+        R"(volume: "101" is not a whole number from 0 to 100; using the default)"},
+       defaults},
+      {"?clock=12:00:60", {R"(clock: "12:00:60" is not a time HH:MM:SS; using the default)"}, defaults},
       // The last value decides, a bad one too: then the default, never the earlier value.
       {"?volume=50&volume=500", {volume_500}, [](const PageOptions& p) { return p.options.volume == 80; }},
       {"?volume=500&volume=50", {}, [](const PageOptions& p) { return p.options.volume == 50; }},
@@ -400,12 +430,13 @@
 TEST(PageOptionsParser, TakesAndRefusesTheValuesTheCommandLineDoes) {
   // No expected outcome is listed, only the values. The command line decides whether each is good
   // and the page has to agree; a change that affects both alike passes here and is left to the
-  // tables above.
+  // tables above, which state the outcome at the ends of the clock's and the volume's range.
   const std::pair<std::string, std::string> settings[] = {
       {"clock", "00:00:00"}, {"clock", "23:59:59"}, {"clock", "12:60:00"}, {"clock", "1:00:00"}, {"clock", "10:00:00 "},
       {"machine", "16"},     {"machine", "8"},      {"machine", "none"},   {"machine", "NONE"},  {"volume", "0"},
       {"volume", "100"},     {"volume", "101"},     {"volume", "+5"},      {"volume", "5.0"},    {"aspect", "4:3"},
-      {"aspect", "1:1"},     {"aspect", "4/3"},
+      {"aspect", "1:1"},     {"aspect", "4/3"},     {"aspect", "16:9"},    {"machine", "4"},     {"volume", "-1"},
+      {"clock", "12:00:60"}, {"clock", "24:00:00"},
   };
   for (const auto& [name, value] : settings) {
     const std::string line = "--" + name + "=" + value;
@@ -445,6 +476,14 @@
                 "clock=10:00:01&machine=none&instant&mute&volume=0&aspect=4:3&trace&kiosk&digits-as-keypad&record")),
             R"({"options":{"clock":36001,"machine":0,"instant":true,"mute":true,"volume":0,"aspect":true,)"
             R"("trace":true,"kiosk":true,"digits-as-keypad":true,"record":true},"notices":[]})");
+  // Midnight asked for is the number 0; a time that was refused is null, with its notice.
+  EXPECT_EQ(host::page_options_json(host::parse_page_options("clock=00:00:00&machine=8&volume=100")),
+            R"({"options":{"clock":0,"machine":8,"instant":false,"mute":false,"volume":100,"aspect":false,)"
+            R"("trace":false,"kiosk":false,"digits-as-keypad":false,"record":false},"notices":[]})");
+  EXPECT_EQ(host::page_options_json(host::parse_page_options("clock=24:00:00")),
+            R"({"options":{"clock":null,"machine":16,"instant":false,"mute":false,"volume":80,"aspect":false,)"
+            R"("trace":false,"kiosk":false,"digits-as-keypad":false,"record":false},)"
+            R"("notices":["clock: \"24:00:00\" is not a time HH:MM:SS; using the default"]})");
   // Quotes and backslashes are escaped; the ellipsis of a cut value stays UTF-8.
   const std::string json =
       host::page_options_json(host::parse_page_options("machine=8&volume=%22%5C&clock=" + std::string(300, 'x')));
@@ -489,6 +528,25 @@
                         0),
             0u)
       << trace;
+}
+
+// Without graphics hardware a run ends by itself with status 1, so no keys are needed to tell a
+// clock that was taken from one that was refused, which gives 2. Each run has its own trace file,
+// so that none is mistaken for another's.
+TEST_F(CommandLine, ClockTakesBothEndsOfTheDayAndNothingPastThem) {
+  for (const std::string clock : {"00:00:00", "23:59:59"}) {
+    const std::string trace = path(clock + ".jsonl");
+    const auto result = run_program_binary({"--headless", "--clock", clock, "--machine", "none", "--trace", trace});
+    EXPECT_EQ(result.status, 1) << clock << ": " << result.err;
+    EXPECT_EQ(result.out, "Startgraph:Graphics hardware not detected\n") << clock;
+    // Traced times count from the start of the run, whatever the clock says.
+    EXPECT_EQ(test::read_file(trace).rfind(R"({"call":"printf","t":0,)", 0), 0u) << clock;
+  }
+  const std::string trace = path("24:00:00.jsonl");
+  const auto past = run_program_binary({"--headless", "--clock", "24:00:00", "--machine", "none", "--trace", trace});
+  EXPECT_EQ(past.status, 2) << past.err;
+  EXPECT_EQ(past.out, "");
+  EXPECT_FALSE(file_exists(trace));
 }
 
 TEST_F(CommandLine, RunThatUsesUpItsKeysEndsWithStatus3AndWritesItsOutputs) {
